When more than one stored preference is damaged, a qovctl command that connects to the board names only the first one and stops. The user corrects it, runs the command again, and is refused again because of the next one. One refusal should name every damaged preference that the run would use, each on its own line in today's wording and with the option that stands in for it, so that they can be put right together. A preference that an option already replaces should stay unmentioned, and the exit code should remain BadUsage.

The limit comes from the loop at the end of `choosePreferences`. It goes through a table of four keys, skips those whose `given` flag is set, and leaves with `break` at the first key for which `stored.damage` returns something. The result goes into `chosen.damaged`, an optional that holds one entry. `connectionPreferences` therefore has one thing to print before it sets `BadUsage` and returns nothing. Any damaged key later in the table is known to the store but never reaches the user.

Suppose the stored programmer type is "abc", the stored COMPORT is "300", no options are given, and USB discovery is not available. The valid port range ends at 255, so both are damaged. Today the run prints one line about the programmer type, suggesting `--programmer`, and ends with `BadUsage`. If the user then passes `--programmer`, the next run prints a line about COMPORT, suggesting `--port`, and is refused as well. With the new lines the first run prints both messages, the programmer type first because it comes first in the table, and ends with the same exit code.

The obvious alternative is to turn `damaged` in `ChosenPreferences` into a list. That struct is public, though, and the doctor command reads `choosePreferences().damaged` as an optional. I keep the field with its present meaning and collect the full list in a file-local function, `damagedPreferences`. `choosePreferences` takes the first element of that list, so a caller that wants one entry gets the same one as before, and `connectionPreferences` goes through the whole list.

Another possibility is a second table inside `connectionPreferences`, but then two places would decide which option stands in for which key, and they could drift apart. A single table in `damagedPreferences` serves both callers. The same concern applies to the test for whether a port option was given, because it controls both USB discovery and whether COMPORT matters. I make it a small function, `portGiven`, which both places call with the options. Its condition is the same as before: a port number, a device path or the simulator.

The `given` flags matter more once several lines can appear, because a message about a value that the run never reads would mislead. With the same two damaged values and `--port 4`, `portGiven` is true, so COMPORT is skipped and only the programmer type is reported, both today and afterwards. If `--programmer` is passed as well, neither key is reported, and the run goes on as long as the two stored power flags are sound.

One combination deserves care. A damaged programmer type reads as its default, which is the USB programmer. If discovery is available and no port option is given, `p.usbAutomatic()` is then true, and COMPORT counts as not needed. The new lines keep that judgement, because the run as chosen would indeed not read the stored number. Reporting COMPORT there would mean guessing which type the user will set next, so I leave the rule alone.

In `connectionPreferences` the message keeps its text and arguments and moves into a loop over the list. The exit code is set once after the loop, when the list is not empty. The check for an unreadable store still comes first and returns by itself, so its message is never mixed with these. `damagedPreferences` needs the stored values and the chosen preferences, so I read the store a second time there, which is cheap for six short texts. With `--json` the error text is collected from the error stream, so it probably carries the extra lines too, and that is worth checking.

A test should store a damaged programmer type together with a damaged COMPORT, with discovery unavailable, and expect two messages in table order and `BadUsage`. A second case should add `--port` and expect only the programmer type. A third should confirm that `choosePreferences().damaged` still holds the first entry. A single damaged key should still give exactly one line in the present wording.

@@ -22,10 +22,22 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-// exitCode is written only when nothing is returned. An unreadable store is checked first, then a
-// damaged key, and both give BadUsage before anything is sent to the board. A null store has no
-// problem.
+#include <QList>
+
+// Whether an option says where the board is, so that the stored port number is not needed.
+static bool portGiven(const QovctlOptions &opt)
+{
+    return opt.port || !opt.device.isEmpty() || opt.simulate;
+}
+
+// The damaged stored preferences that a run with the chosen preferences p would use.
+static QList<QovctlRun::DamagedPreference> damagedPreferences(const StoredPreferences &stored,
+                                                              const QovctlOptions &opt,
+                                                              const AppPreferences &p);
+
+// exitCode is written only when nothing is returned. An unreadable store is checked first, then
+// the damaged keys, which are reported one per line. Both give BadUsage before anything is sent to
+// the board. A null store has no problem.
 std::optional<AppPreferences> QovctlRun::connectionPreferences(int *exitCode)
 {
     const PreferenceStore *store = m_env.preferences;
@@ -39,15 +51,19 @@
     }
 
     const ChosenPreferences chosen = choosePreferences();
-    if (const auto &d = chosen.damaged) {
+    const QList<DamagedPreference> damaged
+        = damagedPreferences(StoredPreferences(store), m_opt, chosen.prefs);
+    for (const DamagedPreference &d : damaged) {
         m_err << "qovctl: "
               << QCoreApplication::translate("qovctl",
                                              "the stored preference %1 is \"%2\", not %3; set "
                                              "it in the window's Settings menu, or pass %4 for "
                                              "this run")
-                     .arg(StoredPreferences::keyName(d->damage.key), printable(d->damage.text),
-                          d->damage.allowed, d->option)
-              << Qt::endl;
+                     .arg(StoredPreferences::keyName(d.damage.key), printable(d.damage.text),
+                          d.damage.allowed, d.option)
+              << Qt::endl;
+    }
+    if (!damaged.isEmpty()) {
         *exitCode = QovctlExit::BadUsage;
         return std::nullopt;
     }
@@ -65,17 +81,28 @@
     p.programmerType = m_opt.programmerType ? *m_opt.programmerType : stored.programmerType();
     p.isQOVSelfPowered = m_opt.selfPowered || stored.selfPowered();
     p.forcePower = m_opt.forcePower || stored.forcePower();
-    const bool portGiven = m_opt.port || !m_opt.device.isEmpty() || m_opt.simulate;
     // When any port option is given, USB discovery is switched off for this run. It also stays off
     // when no availability check was supplied.
     p.usbAutomaticAvailable
-        = !portGiven && m_env.usbAutomaticAvailable && m_env.usbAutomaticAvailable();
+        = !portGiven(m_opt) && m_env.usbAutomaticAvailable && m_env.usbAutomaticAvailable();
     // Example: `--port 4` gives "4". Otherwise the stored text is used when it parses as a port
     // number, and failing that the default text.
     p.comPort = m_opt.port               ? QString::number(*m_opt.port)
                 : stored.comPortNumber() ? stored.text(Key::ComPort).trimmed()
                                          : StoredPreferences::defaultText(Key::ComPort);
 
+    // Only the first damaged key is kept here; connectionPreferences reports them all.
+    const QList<DamagedPreference> damaged = damagedPreferences(stored, m_opt, p);
+    if (!damaged.isEmpty())
+        chosen.damaged = damaged.first();
+    return chosen;
+}
+
+static QList<QovctlRun::DamagedPreference> damagedPreferences(const StoredPreferences &stored,
+                                                              const QovctlOptions &opt,
+                                                              const AppPreferences &p)
+{
+    using Key = StoredPreferences::Key;
     // A damaged key stops the run unless an option stands in for it. The stored
     // number matters only when it names the port: not when discovery finds it, nor
     // when a device path or the simulator stands in for it.
@@ -85,22 +112,21 @@
         bool given;
         const char *option;
     } options[] = {
-        {Key::ProgType, m_opt.programmerType.has_value(), "--programmer"},
-        {Key::SelfPowered, m_opt.selfPowered, "--self-powered"},
-        {Key::ForcePower, m_opt.forcePower, "--force-power"},
-        {Key::ComPort, portGiven || p.usbAutomatic(), "--port"},
+        {Key::ProgType, opt.programmerType.has_value(), "--programmer"},
+        {Key::SelfPowered, opt.selfPowered, "--self-powered"},
+        {Key::ForcePower, opt.forcePower, "--force-power"},
+        {Key::ComPort, portGiven(opt) || p.usbAutomatic(), "--port"},
     };
-    // Keys are checked in table order and only the first damaged key is reported. Example: a
-    // damaged programmer type together with a damaged COMPORT reports only the programmer type.
+    // Keys are collected in table order. Example: a damaged programmer type together with a
+    // damaged COMPORT that the run needs gives both, the programmer type first.
+    QList<QovctlRun::DamagedPreference> damaged;
     for (const auto &o : options) {
         if (o.given)
             continue;
-        if (std::optional<StoredPreferences::Damage> d = stored.damage(o.key)) {
-            chosen.damaged = DamagedPreference{*d, QLatin1String(o.option)};
-            break;
-        }
-    }
-    return chosen;
+        if (std::optional<StoredPreferences::Damage> d = stored.damage(o.key))
+            damaged.append(QovctlRun::DamagedPreference{*d, QLatin1String(o.option)});
+    }
+    return damaged;
 }
 
 // Preferences are checked before the output is opened, so a refused run leaves no output file
